On X11, makeFloatingPanel() only takes full effect on a window that has not been shown yet. If the window is already on screen, the all-desktops setting and the sticky, above and skip-taskbar states are written straight into its properties. EWMH window managers are not expected to act on that, so the panel can stay on one desktop and keep its taskbar entry. Turning a visible window into a floating panel should work too, without hiding and showing it again. Windows set up before their first show must get exactly what they get today.

stickOnX11() handles every window the same way. It replaces _NET_WM_DESKTOP with 0xFFFFFFFF and appends three atoms, sticky, above and skipTaskbar, to _NET_WM_STATE, then flushes. Nothing there looks at whether the window is already on screen. For a window that is not yet shown this is the correct EWMH procedure, because the window manager reads both properties as initial wishes when it starts managing the window.

Once the window is shown, those properties belong to the window manager. EWMH has the client send a client message to the root window, and the window manager then changes the state and updates the property itself. A direct write at that point changes the stored value without asking anybody to act on it. A window manager may ignore it or overwrite it later, so the property can claim the panel is on all desktops while it really sits on one. That is the cause of the gap, and it makes the result depend on whether makeFloatingPanel() runs before or after show().

Hiding the window, writing the properties and showing it again would avoid the messages, but it makes the panel flicker and gives the window manager a chance to place it elsewhere. Sending messages in every case is no better, since a window that has never been shown is not managed yet and the request would probably be dropped. So I keep both routes and choose between them: properties before the window is shown, messages afterwards.

For the choice I use window->isVisible() rather than the server's map state. Some window managers unmap a minimised window while still managing it, and such a window needs the message route. Qt still counts it as visible until it is hidden. The order is also safe right after show(), because Qt's map request and my messages travel over the same xcb connection, so the map request reaches the server first.

The message has to go to the root of the screen the window is on. I ask the server for it with xcb_get_geometry(), whose reply carries the root, instead of assuming a particular screen. This costs one more round trip, but only for a visible window. If the reply is null, rootOf() returns XCB_NONE and the code falls back to the property writes, so a failed lookup leaves the behaviour as it is now. The reply is freed in the same way as in atom().

The two messages have different layouts. For _NET_WM_DESKTOP the data holds the desktop number and then the source indication, where 1 means a normal application. For _NET_WM_STATE it holds the action, up to two state atoms and the source indication, where action 1 means add. Three states therefore need two messages. Adding leaves other states alone, which matches the intent of the existing append. The send_event mask is substructure redirect plus substructure notify, as EWMH requires for these requests.

Take a window on which show() has already been called. Today it gets one CARDINAL 0xFFFFFFFF in _NET_WM_DESKTOP and three atoms appended to _NET_WM_STATE, and no request goes to the window manager. With the new code the root receives a desktop message with data 0xFFFFFFFF, 1, 0, 0, 0, then a state message with 1, sticky, above, 1, 0, and another with 1, skipTaskbar, 0, 1, 0. For a window that has not been shown, isVisible() is false, root is XCB_NONE, and the same two property writes happen with the same modes, types and counts as now.

The existing xcb_flush() has to stay after both routes, because xcb_send_event() is queued just like a property change. Two comments need to follow the behaviour: the opening description, which speaks only of properties being written, and the remark before stickOnX11() in makeFloatingPanel(). The call to window->create() remains necessary, since both routes need a native id. The signature does not change, and the code I know that asks compositorOffersAlpha() about a window is unaffected.

A test needs an X server and ideally an EWMH window manager. It should convert a visible window and check that _NET_WM_DESKTOP ends up as 0xFFFFFFFF and that _NET_WM_STATE contains the requested states the window manager supports. A second case should convert a window before show() and read the properties straight away, so the existing route stays fixed. On platforms without an X11 connection the function still returns early, so no new case is needed there.

@@ -1,7 +1,8 @@
 /*
  * Sets up a window as a floating panel and tells whether its transparency would show. Qt's flags
- * do the general part; on X11 the window properties are written directly over Qt's own xcb
- * connection, which is absent on other platforms, so that step is then skipped.
+ * do the general part; on X11 the rest goes directly over Qt's own xcb connection: as window
+ * properties before the window is shown, as requests to the window manager afterwards. That
+ * connection is absent on other platforms, so this step is then skipped.
  */
 #include "FloatingWindow.h"
 
@@ -25,6 +26,38 @@
     return a;
 }
 
+// Values in the EWMH messages: add a state, and the request comes from a normal application.
+constexpr uint32_t addState = 1;
+constexpr uint32_t fromApplication = 1;
+
+// The root window of the screen that the window is on, or XCB_NONE if the request fails.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t id)
+{
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_NONE);
+    free(reply);
+    return root;
+}
+
+// Once a window is shown its desktop and states belong to the window manager, which changes them
+// on a client message sent to the root window (EWMH).
+void askWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t id, xcb_atom_t type,
+                      uint32_t first, uint32_t second, uint32_t third = 0, uint32_t fourth = 0)
+{
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = type;
+    event.data.data32[0] = first;
+    event.data.data32[1] = second;
+    event.data.data32[2] = third;
+    event.data.data32[3] = fourth;
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
 void stickOnX11(QWindow* window)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -33,15 +66,27 @@
     xcb_connection_t* c = x11->connection();
     const xcb_window_t id = xcb_window_t(window->winId());
     const uint32_t allDesktops = 0xFFFFFFFF;
+    // Without a root to ask, the properties are written; the window manager reads them on show.
+    const xcb_window_t root = window->isVisible() ? rootOf(c, id) : xcb_window_t(XCB_NONE);
     const xcb_atom_t desktop = atom(c, "_NET_WM_DESKTOP");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+    if (root != XCB_NONE)
+        askWindowManager(c, root, id, desktop, allDesktops, fromApplication);
+    else
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1,
+                            &allDesktops);
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     const xcb_atom_t sticky = atom(c, "_NET_WM_STATE_STICKY");
     const xcb_atom_t above = atom(c, "_NET_WM_STATE_ABOVE");
     const xcb_atom_t skipTaskbar = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    const xcb_atom_t states[] = {sticky, above, skipTaskbar};
-    // Appending keeps the states already set on the window, whereas replacing would drop them.
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 3, states);
+    if (root != XCB_NONE) {
+        // One message carries at most two states.
+        askWindowManager(c, root, id, state, addState, sticky, above, fromApplication);
+        askWindowManager(c, root, id, state, addState, skipTaskbar, XCB_ATOM_NONE, fromApplication);
+    } else {
+        const xcb_atom_t states[] = {sticky, above, skipTaskbar};
+        // Appending keeps the states already set on the window, whereas replacing would drop them.
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 3, states);
+    }
     // xcb only queues requests; without the flush they could stay in the buffer.
     xcb_flush(c);
 }
@@ -74,7 +119,7 @@
 {
     window->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                      Qt::WindowDoesNotAcceptFocus);
-    // The native window must exist before stickOnX11() can set properties on its id.
+    // The native window must exist before stickOnX11() can refer to it by its id, shown or not.
     window->create();
     stickOnX11(window);
 }
